Some HEIF pictures with transparency store their colours already multiplied by alpha, and the file marks them as such. We treat those colours as plain ones, so soft edges and translucent areas come out too dark. Such pictures, and thumbnails marked the same way, should show their true colours. Pictures that are not marked should decode exactly as they do today, and the pixel format callers receive should not change.

When there is an alpha channel, the present code wraps libheif's interleaved plane in a `QImage` with `Format_RGBA8888` and copies it. That format means straight alpha: the colour bytes are independent of the alpha byte. HEIF also lets a file declare that its colours are premultiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. Nothing here asks that question. As far as I know, libheif hands over the colours as stored and leaves the division to the application, so the bytes get a label that is wrong for these files, and alpha is applied twice when the picture is drawn.

A white pixel at alpha 128 shows the effect. Premultiplied, it is stored as 128, 128, 128, 128. Today it becomes a `Format_RGBA8888` pixel with grey 128 at half opacity, which gives about 191 over a white background, where white should stay white. With the division, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at alpha 128 again. A stored colour of 64 at the same alpha becomes 128.

The shortest remedy would be to label the view `Format_RGBA8888_Premultiplied`. That would hand callers a second format for some files, and `HeifImage` takes the results of both `rgb()` and `thumbnail()`, so I would have to check everything it does with them. Letting `QImage` convert from that format back to straight alpha avoids this, but I don't want to depend on how it treats a colour that is larger than its alpha. Lossy coding can easily produce such pixels near an edge: 130 at alpha 128 divides to 259, which would wrap to 3 if it were merely cut to a byte, leaving a dark speck. A small loop of our own can cap the result at 255.

The loop works on the copy, never on libheif's read-only plane. It leaves opaque pixels alone, because dividing by 255 changes nothing. A pixel with alpha 0 has no recoverable colour, so it becomes transparent black, which also avoids a division by zero. If the copy cannot be made, the null image has a height of 0 and the loop does nothing. The colour space is attached afterwards, as now, and the division belongs before it because it works on the encoded values. The question goes to the same `handle` that was decoded, so a thumbnail is judged by its own marking and not by the primary picture's.

A test should decode a file marked as premultiplied with a translucent white area and expect colours near 255 with alpha unchanged. Lossy coding calls for a small tolerance there. It should also check that the result is still `Format_RGBA8888`, and that an unmarked file with the same stored samples keeps its grey 128. A pixel whose colour exceeds its alpha is worth including to pin the cap.

@@ -123,6 +123,26 @@
     p.height = heif_image_get_height(image, luma);
     p.bits = heif_image_get_bits_per_pixel_range(image, luma);
     return p.y && p.width > 0 && p.height > 0 && p.bits >= 8 && p.bits <= 16;
+}
+
+// Divides the colours of a Format_RGBA8888 picture by its alpha, for files that store them already
+// multiplied by it. White at alpha 128 is stored as 128 and becomes 255 again.
+void unpremultiply(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                // Lossy coding can leave a colour above its alpha, so the quotient is capped. At
+                // alpha 0 no colour can be recovered, and the pixel becomes transparent black.
+                const int straight = alpha == 0 ? 0 : (pixel[c] * 255 + alpha / 2) / alpha;
+                pixel[c] = uchar(std::min(straight, 255));
+            }
+        }
+    }
 }
 
 // Owns the libheif context and the primary image's handle. The other methods use handle_
@@ -239,6 +259,9 @@
             // but the next row may start later.
             const QImage view(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
             out = view.copy();  // the plane belongs to libheif
+            // Format_RGBA8888 means straight alpha, while the file may hold premultiplied colours.
+            // They are converted here, so that callers get the same format either way.
+            if (alpha && heif_image_handle_is_premultiplied_alpha(handle)) unpremultiply(out);
             // A thumbnail without a profile of its own shows the primary image's colours.
             const bool ownProfile =
                 heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
